Opening a plot or data log file whose title line is blank leaves the logger with a blank title, so nothing on screen says which file was loaded. In that case, show the file's name without folder and extension; a file with a title keeps it.

After a successful read, both OpenPlot and OpenDataLog copy the title they find into m_title without looking at it. The header initialises m_title to a single space, so a log that was never given a title probably saves a blank title line. Opening such a file then sets m_title to blank again, even though the caller passed the path and the file name would identify the data well enough.

I put the choice in one small helper in the anonymous namespace, so that the two open paths cannot drift apart. The alternative is to fill in a name when saving, but that would change what goes into the files and would not help with files that already exist. I also leave the loaded plot's own GetTitle() and the list's GetDataLogFileTitle() alone, because they report what the file said. Only the log's m_title takes the fallback. The name is cut out with plain string searches rather than std::filesystem, which avoids converting the path's encoding just to take a substring.

A title counts as blank when it holds nothing but spaces, tabs or line-end characters, because testing for an empty string would miss the single space. For example, opening "C:\logs\woofer.plt" with the title " " gives m_title " " today and "woofer" afterwards. With the title "Left box", the result is "Left box" both before and after. Both slash directions are accepted as separators. Only the last extension is dropped, so "run.2.dlg" gives "run.2", and a name whose only dot is its first character is kept whole. A failed read returns before the assignment, so the title is still untouched then.

One visible consequence is that a later save under m_title writes the file name as the title, which seems right since that is the title the user sees. A test should save an untitled plot and an untitled data log, open each, and expect the bare file name from Title(). It should also check that a titled file keeps its title exactly, including any spaces around the text, and that a damaged file does not change the title.

@@ -12,6 +12,17 @@
 // These two messages are shared by the open and save paths below.
 constexpr const char* kUnableToOpen = "Unable to open file";
 constexpr const char* kNoPlots = "No plots to save";
+
+// The title an opened file gives the log: its own, or the file's name without folder and
+// extension when its own is blank (an untitled log is saved with a blank title).
+std::string TitleOrFileName(const std::string& title, const std::string& path) {
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A leading dot starts the name, not an extension.
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
 } // namespace
 
 // Checks run in a fixed order: the marker axis scale, then a single channel, then the reference.
@@ -53,8 +64,9 @@
     if (!DataLogFile::OpenPlot(*m_list, m_list->GetChannels(), m_list->GetType(), m_list->GetSize(),
                                m_list->GetSampleRate(), plot, path))
         return "Unable to open file.\r\n" + m_list->GetErrorText();
-    // On success the view title becomes the loaded plot's title.
-    m_title = m_list->GetAt(plot)->GetTitle();
+    // On success the view title becomes the loaded plot's title, or the file's name when the plot
+    // has none.
+    m_title = TitleOrFileName(m_list->GetAt(plot)->GetTitle(), path);
     return {};
 }
 
@@ -63,9 +75,9 @@
     // The log is as it was; the message says where the file is damaged.
     if (!DataLogFile::Open(*m_list, path))
         return "Unable to open file.\r\n" + m_list->GetErrorText();
-    // The title comes from the file, and the sum or merge is dropped so it is rebuilt from the new
-    // plots.
-    m_title = m_list->GetDataLogFileTitle();
+    // The title comes from the file, or is its name when it has none, and the sum or merge is
+    // dropped so it is rebuilt from the new plots.
+    m_title = TitleOrFileName(m_list->GetDataLogFileTitle(), path);
     m_combined.reset();
     return {};
 }
